Opening a plain TCP link to a plant device fails when the system-wide VPN is still coming up. If the PC has no route to the plant yet, the open fails at once. If the route moves to the VPN during the connect, the attempt stays on the old network until the limit runs out. Within its time limit, the open should pick up a route that appears or whose local address changes. Refused connections must still fail promptly, and the error texts must stay the same. A missing network may now be reported only when the limit ends.

open_tcp_link makes exactly one connect attempt and races it against a steady_timer set to `limit`. Whatever that attempt meets at its start decides the outcome. That is fine for a network that stays put, but this function serves the route where the system-wide VPN carries the plant, and that VPN is brought up outside this code. A user who starts the VPN and opens a device view right away can easily hit the moment when the route is not there yet.

There are two ways to lose in that moment. In the first, the PC has no route to the target at all, so async_connect completes almost immediately with network_unreachable and open_tcp_link returns an error, although most of the limit is unused. In the second, a default route exists, so the first packet leaves through the ordinary network card. The system picks the local address of the connection when the connect starts. When the VPN takes over the route a second later, the pending attempt still carries the old address, so it most likely never gets an answer and ends in the timeout.

Simply repeating the connect after an error would cure only the first case, because the second produces no error to react to. Abandoning an attempt after a fixed time and dialling again would reach the second case, but it would also cut off a slow device that is about to answer. Running several attempts side by side is worse, since some devices probably accept only one or very few connections. What I need is a sign that the route has really changed.

The local address gives that sign. Connecting a UDP socket sends no packet; it makes the system look up the route and bind the matching source address, which local_endpoint then returns. A small helper, source_address, does this and returns an empty optional when there is no route. It needs nothing specific to one platform, only the Asio library this code already uses. The cost is one short-lived socket per look.

On top of it sits source_changes, a coroutine that looks every 500 ms and returns true once the system would use a different source address than before the connect. It returns false when the deadline passes or when its wait is cancelled. It takes over the role of the plain timer in the race, so the race keeps two sides: index 0 is the connect and index 1 is the watch. I prefer this to a third branch in the `||` expression, because the meaning of each index stays easy to follow.

The deadline is computed once, before the loop, so a second or third attempt does not get a fresh limit. Each wait in source_changes expires at the earlier of the next look and the deadline, so a timeout still comes at `limit` and not at the next multiple of 500 ms. After a wait that ends at the deadline the function returns false without looking again, because a new attempt would have no time left. A cancelled wait also gives false, which leads to an ordinary error value instead of another round.

The source address is taken before the connect starts. If it were taken afterwards, a route change between the two steps would go unseen. Taking it first can at worst cause one unnecessary restart, when the route appears in exactly that gap and the connect has not finished by the first look. The socket lives inside the loop body, so going round again closes the abandoned attempt before the next one opens.

Only network_unreachable and network_down count as a missing route. I leave host_unreachable out on purpose: it usually means that the network exists and the device is switched off, and waiting out the limit would only delay a correct answer. A refused connection is likewise final. For the two errors that do count, open_tcp_link keeps watching until the deadline and then returns the error it already has, so the user still reads the system's reason and not a timeout text.

Take the target 10.8.0.20:5900 with a limit of 10 s, no route at the start, and the VPN up after 1.2 s. Today the open fails within moments with "10.8.0.20:5900 nicht erreichbar: " and the system's text for an unreachable network. With the watch, the look at 0.5 s and the one at 1.0 s find no source address, the one at about 1.5 s finds the VPN's address, and the second connect goes through the VPN. If the VPN never comes up, the same error text appears after 10 s.

Now let the PC have the address 192.168.1.50 and a default route, with the VPN taking over after 2.2 s and giving the PC 10.8.0.2. Today the attempt started from 192.168.1.50 probably hangs until the message "10.8.0.20:5900 nicht erreichbar (Zeitüberschreitung nach 10 s)." With the watch, the look at about 2.5 s sees 10.8.0.2 instead of 192.168.1.50 and the connect starts again, with about 7.5 s left. If the address never changes, the first attempt keeps the whole 10 s, exactly as it does now.

Callers notice one difference in timing: with no network towards the plant, the failure comes at the limit and no longer at once. The camera client and the WebSocket bridge both pass a limit of their own through open_link, so the wait stays bounded by what they chose. The signature does not change, and the link is still built by tcp_link with no-delay set. The check against AllowedIPs and the device address check on the service route run before any of this and see the same target.

Tests should pin down that a connect to a closed loopback port still fails well before the limit, that a silent target gives the timeout text at the limit and not at the next look, and that a missing network ends with the system's reason once the limit is over. The restart itself needs a machine whose routes can be altered during the test, for example a network namespace where an interface is added while the open is waiting. There I would check that the link opens and that its total time stays within the one limit.

@@ -4,12 +4,22 @@
  * open_tcp_link, the in-process route to the tunnel's own control. A plain TCP connection ends up
  * in a TcpLink, which owns the socket and serves the DeviceLink calls. Socket errors are taken as
  * values and returned as ErrorChain texts, not thrown.
+ *
+ * The system-wide VPN may come up while a connect is already waiting. open_tcp_link therefore
+ * watches which local address the system would use for the target, and connects anew when that
+ * address changes, all within the one time limit.
  */
 #include "link/open_link.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +31,7 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using asio::ip::udp;
 using namespace asio::experimental::awaitable_operators;
 
 std::string endpoint_text(const asio::ip::address& address, std::uint16_t port) {
@@ -76,6 +87,44 @@
     tcp::socket socket_;
 };
 
+// How often a waiting connect looks whether the route to its target has changed.
+constexpr std::chrono::milliseconds kRouteCheckInterval{500};
+
+// The errors of a PC that has no way to the target's network, as opposed to a device that is
+// switched off (host_unreachable) or refuses the connection.
+bool is_route_missing(const boost::system::error_code& ec) {
+    return ec == asio::error::network_unreachable || ec == asio::error::network_down;
+}
+
+// The local address from which the system would reach `target` now; none without a route.
+std::optional<asio::ip::address> source_address(const asio::any_io_executor& ex, const tcp::endpoint& target) {
+    boost::system::error_code ec;
+    udp::socket probe(ex);
+    // Connecting a UDP socket sends nothing; it only makes the system look up the route.
+    probe.connect(udp::endpoint(target.address(), target.port()), ec);
+    if (ec) return std::nullopt;
+    const auto local = probe.local_endpoint(ec);
+    if (ec) return std::nullopt;
+    return local.address();
+}
+
+// Waits until the system would reach `target` from another address than `source`. False when
+// `deadline` passes first or the wait is cancelled.
+asio::awaitable<bool> source_changes(tcp::endpoint target, std::optional<asio::ip::address> source,
+                                     std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex);
+    for (;;) {
+        timer.expires_at(std::min<Clock::time_point>(Clock::now() + kRouteCheckInterval, deadline));
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec || Clock::now() >= deadline) co_return false;
+        const auto current = source_address(ex, target);
+        // A route that has only gone away is no reason to give up the attempt under way.
+        if (current && current != source) co_return true;
+    }
+}
+
 bool is_device_address(const asio::ip::address& a) {
     if (a.is_v6() && a.to_v6().is_v4_mapped())
         return is_device_address(asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()));
@@ -88,22 +137,35 @@
 
 asio::awaitable<Result<std::unique_ptr<DeviceLink>>> open_tcp_link(tcp::endpoint target, std::chrono::seconds limit) {
     auto ex = co_await asio::this_coro::executor;
-    tcp::socket socket(ex);
-    asio::steady_timer timer(ex, limit);
-    // Whichever finishes first cancels the other; index 0 is the connect, 1 the timer. as_tuple
-    // matters here: a thrown connect error would not count as finished for ||, and a refused
-    // connection would be reported only after the whole limit.
-    auto result = co_await (socket.async_connect(target, asio::as_tuple(asio::use_awaitable)) ||
-                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (result.index() == 1)
-        co_return ErrorChain(endpoint_text(target) + " nicht erreichbar (Zeitüberschreitung nach " +
-                             std::to_string(limit.count()) + " s).");
-    auto [ec] = std::get<0>(result);
-    if (ec) co_return ErrorChain(endpoint_text(target) + " nicht erreichbar: " + socket_error_text(ec));
-    boost::system::error_code ignored;
-    // A link without no-delay still works, so a failure to set it does not fail the connect.
-    socket.set_option(tcp::no_delay(true), ignored);
-    co_return tcp_link(std::move(socket));
+    // One deadline for all attempts together.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Taken before the connect, so that a route change during it is not missed.
+        const auto source = source_address(ex, target);
+        tcp::socket socket(ex);
+        // Whichever finishes first cancels the other; index 0 is the connect, 1 the watch on the
+        // route, which also keeps the deadline. as_tuple matters here: a thrown connect error
+        // would not count as finished for ||, and a refused connection would be reported only
+        // after the whole limit.
+        auto result = co_await (socket.async_connect(target, asio::as_tuple(asio::use_awaitable)) ||
+                                source_changes(target, source, deadline));
+        if (result.index() == 1) {
+            // The attempt is bound to the old local address and would not follow the new route.
+            if (std::get<1>(result)) continue;
+            co_return ErrorChain(endpoint_text(target) + " nicht erreichbar (Zeitüberschreitung nach " +
+                                 std::to_string(limit.count()) + " s).");
+        }
+        auto [ec] = std::get<0>(result);
+        if (is_route_missing(ec)) {
+            const bool changed = co_await source_changes(target, source, deadline);
+            if (changed) continue;
+        }
+        if (ec) co_return ErrorChain(endpoint_text(target) + " nicht erreichbar: " + socket_error_text(ec));
+        boost::system::error_code ignored;
+        // A link without no-delay still works, so a failure to set it does not fail the connect.
+        socket.set_option(tcp::no_delay(true), ignored);
+        co_return tcp_link(std::move(socket));
+    }
 }
 
 asio::awaitable<Result<std::unique_ptr<DeviceLink>>> open_link(tcp::endpoint target,
@@ -118,6 +180,7 @@
         if (!is_device_address(target.address()))
             co_return ErrorChain("Die Adresse " + target.address().to_string() +
                                  " ist keine Geräteadresse der Anlage (Loopback, Multicast oder unbestimmt).");
+        // The VPN may still be coming up; open_tcp_link allows for that within `limit`.
         co_return co_await open_tcp_link(target, limit);
     }
     // `route` is held by value in the coroutine frame, which keeps the route alive while the open
